Under a skin, a grid's fixed cells take the skin's colour, but the titles of a data grid keep the program's own text colour, so a dark skin can leave dark titles on a dark header. A grid that publishes a TitleFont should write its titles in the skin's global font colour while skinned, and get its own title colour back when the skin goes.

The adapter also serves grids of classes it does not know. A grid that publishes one of the skinned colours, or ScrollBars, as read-only or as something other than an ordinal should be left alone there, instead of raising in the middle of a skin change.

Apart from one class-name check for TwwDBGrid at the end of a drag, the adapter knows a grid only by the names of its published properties. A table pairs each name with a function that picks a colour from the skin manager. SaveStdParams, SetSkinParams and RestoreStdParams use those names: the first reads the grid's values into Saved, the second writes the skin's values, and the third writes the saved ones back. A new colour should therefore go into the table and need no handling of its own.

The title text is the gap. The table gives the fixed cells the result of GetGlobalColor, and FixedLineColorOf gives the lines between them, but no entry covers the text written on those cells. A data grid normally draws its titles with a separate font, published as TitleFont, and the colour of that font stays whatever the program chose. That choice was made for the program's own header colour, not for the skin's.

An example shows the effect. Take a skin whose global colour is 0x202020 and whose global font colour is 0xE0E0E0, and a grid whose TitleFont has the colour 0. Today the header becomes 0x202020 and the titles stay at 0, which is almost unreadable. With the new entry, the titles become 0xE0E0E0 while the skin is in force, Saved holds 0 for them, and RestoreStdParams writes 0 back.

GetGlobalFontColor is the right source for that colour. The skin pairs it with GetGlobalColor, and the header line colour is already a blend of the same two. The section's own font colour would be the wrong choice, because the section describes the grid's body and frame, while the header is painted in the global colour.

The table cannot express this today because its names are looked up directly on the control. TitleFont is an object, and the colour is a property of that object. I could special-case the title font in all three methods, but then every one of them would carry the same lookup and the same checks. I prefer to let a name be a path, so that "TitleFont.Color" means the Color of the object published as TitleFont. The loops keep their shape, and Saved can still hold the name as a const char* beside an int64_t, so its type does not change.

Casting the object to vcl::TFont and calling its colour accessors would also work, but it would tie the lookup to one class. The published-property functions accept any TObject, and the adapter already depends on them for grids of unknown classes. The path does require that the font publishes Color. It probably does, since controls publish their fonts to be reached by name, but this still has to be checked, because otherwise the title entry would simply find nothing.

The lookup also exposes a second weakness in the same lines. The present code asks IsPublishedProp and then calls GetOrdProp or SetOrdProp. IsPublishedProp only says that the name exists. The ordinal functions raise EPropertyError when the property is of another kind, and SetOrdProp also raises it when the property is read-only. For a component set that uses one of these names differently, the check passes and the next call fails.

Take a grid that publishes FixedLineColor without a setter. SaveStdParams reads it without trouble. SetSkinParams then writes the entry above it, raises at FixedLineColor, and never reaches the entries after it, so the grid is left half skinned. RestoreStdParams has the same problem, since the saved list contains a value that cannot be written. With the new lookup, FixedLineColor is not found on that grid, so it is neither saved nor written, and the other colours go through.

I put both concerns into one function, FindOrdProp. It follows the path, and each part before a dot must be a published property of class kind. The last part must be an ordinal, meaning an integer or an enumeration, and must have a setter. The result is a small reference to the object and the property name, or an empty one. Every caller then tests the reference and reads or writes through it, so the check and the use cannot drift apart.

A TitleFont that is published but currently null needs no separate branch. GetObjectProp returns null, the next step treats a null object as publishing nothing, and the reference is empty. A grid without a TitleFont, such as a plain string grid, ends the same way at the first part of the path. I still ask IsPublishedProp before GetPropInfo, because it is the call that answers plainly for a missing name.

The ScrollBars handling has the same flaw. When the skin is removed, the adapter passes the command on, then sets ScrollBars to 0 and back so that the grid lays its system bars out anew. It decides this with IsPublishedProp alone, so a read-only ScrollBars would raise after the base has already handled the removal. With the reference, such a grid skips the off-and-on step and takes the ordinary path through the procedure. A grid with a writable ScrollBars goes through the same sequence as before: base handling, read the value, write 0, write the value back, return.

The order of the writes matters. Each of the three methods calls the TacEditWnd version first, and that version probably changes the grid's own font colour. A grid may copy a change of its main font into its title font. Because the title colour is written after the base call, in both directions, the adapter's value is the one that stays. I leave that order as it is.

Callers will notice two things. A program that deliberately coloured its titles sees the skin's colour there while skinned, just as already happens with its fixed colour, and gets its own back afterwards. Saved also gains an entry for grids that publish a title font. For the names already in the table, a grid that publishes them as writable ordinals gets the same values, because the functions that choose those colours stay the same.

Tests should pin down both halves. One test gives a grid with a TitleFont a distinctive colour, attaches the adapter, expects GetGlobalFontColor in the font, removes the skin and expects the distinctive colour again. A second uses a small test control that publishes one skinned colour read-only and another as a string beside an ordinary writable one, and expects no exception, with the writable one skinned and restored. A third publishes a null TitleFont and expects the other colours to be applied. A read-only ScrollBars on the same kind of control should survive the remove-skin command without raising.

@@ -1,6 +1,7 @@
 #include "skin/windows/scroll/grid_wnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 
@@ -26,7 +27,46 @@
 
 namespace {
 
-// Each colour a grid may take from the skin, by the name the grid publishes it under.
+// A published ordinal that can be read and written: the object that holds it and its name
+// there. Empty when the grid has no such property.
+struct OrdPropRef {
+    vcl::TObject* object = nullptr;
+    std::string_view name;
+
+    explicit operator bool() const { return object != nullptr; }
+    int64_t Get() const { return vcl::GetOrdProp(object, name); }
+    void Set(int64_t value) const { vcl::SetOrdProp(object, name, value); }
+};
+
+bool IsOrdinal(vcl::TTypeKind kind) {
+    return kind == vcl::TTypeKind::tkInteger || kind == vcl::TTypeKind::tkEnumeration;
+}
+
+// What `o` publishes under `name`; null when it publishes nothing there or is null itself.
+const vcl::TPropInfo* PublishedInfo(const vcl::TObject* o, std::string_view name) {
+    return o && vcl::IsPublishedProp(o, name) ? vcl::GetPropInfo(o, name) : nullptr;
+}
+
+// The ordinal at `path`, starting from `root`. Each part before a dot names an object published
+// by the one before it ("TitleFont.Color"), the last part names the ordinal. Grids of other
+// component sets may use a name for a property of another kind or a read-only one, which the
+// property functions answer with an exception: such a property counts as not there. The
+// reference points into `path`, which has to outlive it.
+OrdPropRef FindOrdProp(vcl::TObject* root, std::string_view path) {
+    vcl::TObject* holder = root;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const vcl::TPropInfo* step = PublishedInfo(holder, path.substr(0, dot));
+        if (!step || step->Kind != vcl::TTypeKind::tkClass) return {};
+        holder = vcl::GetObjectProp(holder, step->Name);
+        path.remove_prefix(dot + 1);
+    }
+    const vcl::TPropInfo* last = PublishedInfo(holder, path);
+    if (!last || !IsOrdinal(last->Kind) || !last->Set) return {};
+    return {holder, path};
+}
+
+// Each colour a grid may take from the skin, by the name the grid publishes it under; a colour
+// of an object the grid publishes goes by its path (FindOrdProp).
 struct SkinnedColor {
     const char* name;
     vcl::TColor (*of)(const TsSkinManager* m, const TsGeneralData* section);
@@ -36,6 +76,12 @@
     {"FixedColor",
      [](const TsSkinManager* m, const TsGeneralData*) -> vcl::TColor {
          return m->GetGlobalColor();
+     }},
+    // A data grid writes its titles on the fixed colour in a font of their own; the skin's
+    // font colour is the one meant to be read there.
+    {"TitleFont.Color",
+     [](const TsSkinManager* m, const TsGeneralData*) -> vcl::TColor {
+         return m->GetGlobalFontColor();
      }},
     {"FixedLineColor",
      [](const TsSkinManager* m, const TsGeneralData*) -> vcl::TColor {
@@ -82,7 +128,8 @@
     vcl::TControl* c = SkinData ? SkinData->OwnerControl() : nullptr;
     if (!c) return;
     for (const SkinnedColor& k : kSkinnedColors)
-        if (vcl::IsPublishedProp(c, k.name)) Saved.emplace_back(k.name, vcl::GetOrdProp(c, k.name));
+        if (const OrdPropRef color = FindOrdProp(c, k.name))
+            Saved.emplace_back(k.name, color.Get());
 }
 
 void TacGridWnd::RestoreStdParams() {
@@ -90,7 +137,7 @@
     vcl::TControl* c = SkinData ? SkinData->OwnerControl() : nullptr;
     if (!c || c->ComponentState().Contains(vcl::csDestroying)) return;
     for (const auto& [name, value] : Saved)
-        vcl::SetOrdProp(c, name, value);
+        if (const OrdPropRef color = FindOrdProp(c, name)) color.Set(value);
 }
 
 void TacGridWnd::SetSkinParams() {
@@ -102,7 +149,7 @@
                                        ? &m->Sections()[size_t(SkinData->SkinIndex)]
                                        : nullptr;
     for (const SkinnedColor& k : kSkinnedColors)
-        if (vcl::IsPublishedProp(c, k.name)) vcl::SetOrdProp(c, k.name, k.of(m, section));
+        if (const OrdPropRef color = FindOrdProp(c, k.name)) color.Set(k.of(m, section));
 }
 
 void TacGridWnd::AdapterWindowProc(vcl::TMessage& m) {
@@ -111,14 +158,14 @@
         return;
     }
     vcl::TControl* c = SkinData->OwnerControl();
-    if (m.Msg == SM_ALPHACMD && SkinCommandCode(m.WParam) == SKC_REMOVESKIN &&
-        m.LParam == reinterpret_cast<intptr_t>(SkinData->SkinManager()) && c &&
-        vcl::IsPublishedProp(c, "ScrollBars")) {
+    const bool skinGoes = m.Msg == SM_ALPHACMD && SkinCommandCode(m.WParam) == SKC_REMOVESKIN &&
+                          m.LParam == reinterpret_cast<intptr_t>(SkinData->SkinManager());
+    if (const OrdPropRef bars = skinGoes ? FindOrdProp(c, "ScrollBars") : OrdPropRef{}) {
         TacEditWnd::AdapterWindowProc(m);
         // Off and on again: the grid lays its system bars out anew.
-        int64_t bars = vcl::GetOrdProp(c, "ScrollBars");
-        vcl::SetOrdProp(c, "ScrollBars", 0);
-        vcl::SetOrdProp(c, "ScrollBars", bars);
+        const int64_t shown = bars.Get();
+        bars.Set(0);
+        bars.Set(shown);
         return;
     }
     const bool data = m.Msg == win::WM_VSCROLL && c && vcl::IsPublishedProp(c, "DataSource");
